Some decoders pad their buffers to whole blocks and attach a crop meta saying where the real picture lies. VideoFrame ignores it: size() gives the padded size and bits() starts at the padded corner, so the padding counts as picture. Upstream is not told that cropping is understood here either, so a decoder may copy each picture just to trim it. For the pixel formats VideoFrame knows, size() and bits() should describe the cropped picture, starting on a whole chroma sample, and the allocation answer should say that cropping is accepted. Uncropped frames must give what they give now.

VideoFrame exists so that a decoder's own buffer reaches the converter without a copy. The allocation answer currently adds only GST_VIDEO_META_API_TYPE, which covers strides and offsets. A decoder that works in whole blocks often has one more thing to say, namely which rectangle of its buffer is the picture, and GStreamer carries that in GstVideoCropMeta. Nothing in the mapping step looks at that meta, and the answer does not offer it.

The effect depends on the decoder. One that respects the answer sees no support for cropping, so it probably copies the picture into a trimmed buffer, which is the very copy this arrangement is meant to avoid. One that attaches the meta anyway gets its padding shown, because size() returns the width and height of the mapped frame and bits() returns the bare plane pointer.

Take a 1920x1088 buffer whose crop is 1920x1080 at the origin. Today size() gives 1920x1088, so eight rows of padding belong to the picture. With the crop applied it gives 1920x1080, and bits() returns the same pointers as before because the origin is 0,0.

An origin away from the corner needs the pointers moved too. Take NV12 with a stride of 2048 in both planes and a crop starting at column 8, row 4. Today both planes start at byte 0. The luma plane should start at 4 * 2048 + 8, which is 8200. The interleaved chroma plane has half the rows and half the columns at two bytes per column, so it should start at 2 * 2048 + 4 * 2, which is 4104. The stride itself does not depend on the crop, so stepping from row to row works as before.

I could leave the work to the converters by handing them the rectangle, but that would need a new getter in the header, and each converter would have to repeat the subsampling arithmetic. Since callers already take the picture from size() and bits(), applying the crop behind those two getters reaches them all without any change on their side. I work out the rectangle once in fromSample() and store it in Data beside the format and colours, so the getters keep reading from the block. The per-plane offset is cheap enough to compute when bits() is called.

For the offset I use GStreamer's format description instead of a switch over PixelFormat. It gives the plane, the subsampling shifts and the pixel stride of each component, so planar, semi-planar and packed layouts go through one formula, and the swapped chroma planes of YV12 need no special case. In a packed layout several components share plane 0, but they agree as long as the origin is on the chroma grid. In UYVY, column 8 is 8 luma samples of 2 bytes or 4 chroma samples of 4 bytes, and both make 16.

That condition is why the origin has to be aligned. With a crop starting at column 5 in I420, no chroma sample begins there, so luma and chroma would drift apart by a pixel. I round the origin down to the coarsest subsampling of the format, which makes it column 4, and keep the size. Rounding down cannot push the rectangle past the right or bottom edge. The picture shifts by one column in that odd case, which I prefer to misplaced colours. RGB layouts have no subsampling, so their origin stays exact.

The meta comes from outside, so the rectangle is intersected with the mapped frame before use. If nothing is left, the whole frame is kept, since an empty size would help nobody. Layouts that formatOf() does not know also keep the whole frame. Some of those are tiled or pack several pixels into a word, where a row and column offset means nothing, and their pixelFormat() is Invalid for a converter anyway.

One consequence deserves a comment at bits(). When the origin is not at column 0, the last row no longer has a full stride of readable memory after its start. A converter that reads only the picture's width in each row is fine, but one that takes stride times height bytes in one go could run past the plane. GpuVideoView uploads planes, so its upload still has to be checked for this.

A test should build a sample with a crop meta and pin down the size and the first byte of each plane, for NV12 and for one packed layout. It should also cover an odd origin in I420, a rectangle reaching outside the frame, and a buffer without the meta, which must give the full size and unmoved pointers. A further check can send an allocation query to the sink pad and look for both metas in the answer.

@@ -11,12 +11,18 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <QRect>
+
+#include <algorithm>
+
 // Holds the buffer through its mapping alone: the sample it came in is
 // appsink's to reuse.
 struct VideoFrame::Data {
     GstVideoFrame frame{};
     PixelFormat format = PixelFormat::Invalid;
     YuvColours colours;
+    // Where the picture lies in the mapped frame; its corner is on a whole chroma sample.
+    QRect picture;
     qint64 startUs = -1;
     qint64 endUs = -1;
     qint64 segmentBase = 0;
@@ -67,6 +73,8 @@
     // HANDLED then answers the query as successful without passing it on to the sink, whose own
     // answer would replace this one.
     gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    // The crop meta likewise: padding may stay in the buffer, pictureRect() leaves it out.
+    gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
     return GST_PAD_PROBE_HANDLED;
 }
 
@@ -78,6 +86,44 @@
         return -1;
     const guint64 stream = segment ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, t) : t;
     return GST_CLOCK_TIME_IS_VALID(stream) ? qint64(stream / 1000) : -1;
+}
+
+// The part of the mapped frame that is meant to be seen: a decoder that pads 1080 rows to 1088
+// says so in a crop meta. The rectangle is cut to the frame, and ignored when nothing is left of it
+// or when the layout is one that formatOf() does not know.
+QRect pictureRect(const GstVideoFrame &frame, VideoFrame::PixelFormat format)
+{
+    const QRect whole(0, 0, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
+    const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(frame.buffer);
+    if (!crop || format == VideoFrame::PixelFormat::Invalid)
+        return whole;
+    const QRect cut = whole.intersected(QRect(int(crop->x), int(crop->y), int(crop->width), int(crop->height)));
+    if (cut.isEmpty())
+        return whole;
+    // No plane can start in the middle of a chroma sample, so an odd corner moves up or left to
+    // the nearest whole one.
+    guint xSub = 0;
+    guint ySub = 0;
+    for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(&frame); ++c) {
+        xSub = std::max(xSub, GST_VIDEO_FORMAT_INFO_W_SUB(frame.info.finfo, c));
+        ySub = std::max(ySub, GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, c));
+    }
+    return QRect(QPoint((cut.x() >> xSub) << xSub, (cut.y() >> ySub) << ySub), cut.size());
+}
+
+// Bytes from the start of a plane to the picture's corner. The first component found in the plane
+// will do: on a whole chroma sample all of them give the same offset.
+qsizetype offsetInPlane(const GstVideoFrame &frame, int plane, const QPoint &corner)
+{
+    const GstVideoFormatInfo *layout = frame.info.finfo;
+    for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(&frame); ++c) {
+        if (int(GST_VIDEO_FORMAT_INFO_PLANE(layout, c)) != plane)
+            continue;
+        const qsizetype row = corner.y() >> GST_VIDEO_FORMAT_INFO_H_SUB(layout, c);
+        const qsizetype column = corner.x() >> GST_VIDEO_FORMAT_INFO_W_SUB(layout, c);
+        return row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane) + column * GST_VIDEO_FORMAT_INFO_PSTRIDE(layout, c);
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,6 +142,7 @@
     if (!gst_video_frame_map(&d->frame, &info, buffer, GST_MAP_READ))
         return out;
     d->format = formatOf(GST_VIDEO_INFO_FORMAT(&info));
+    d->picture = pictureRect(d->frame, d->format);
     switch (info.colorimetry.matrix) {
     case GST_VIDEO_COLOR_MATRIX_BT709:
         d->colours.matrix = YuvColours::Matrix::BT709;
@@ -127,7 +174,7 @@
 
 QSize VideoFrame::size() const
 {
-    return d_ ? QSize(GST_VIDEO_FRAME_WIDTH(&d_->frame), GST_VIDEO_FRAME_HEIGHT(&d_->frame)) : QSize();
+    return d_ ? d_->picture.size() : QSize();
 }
 
 VideoFrame::PixelFormat VideoFrame::pixelFormat() const
@@ -141,11 +188,14 @@
 }
 
 // The pointer is good while a copy of this handle lives. A plane out of range gives null, and
-// bytesPerLine() gives 0 for it.
+// bytesPerLine() gives 0 for it. It points at the corner of the picture inside any padding, so the
+// last row is readable to the picture's edge but not always for a full stride.
 const uchar *VideoFrame::bits(int plane) const
 {
-    return d_ && plane >= 0 && plane < planeCount() ? static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&d_->frame, plane))
-                                                    : nullptr;
+    if (!d_ || plane < 0 || plane >= planeCount())
+        return nullptr;
+    const auto *start = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&d_->frame, plane));
+    return start + offsetInPlane(d_->frame, plane, d_->picture.topLeft());
 }
 
 int VideoFrame::bytesPerLine(int plane) const
